The activity tests post at most one report per test to the running service. Nothing shows that one client can send several reports in a row, or that an error answer leaves the next report unharmed, and a usage session depends on both. The check without a service passes however long the post takes. It also skips the refused port under wine, although only the listener that never answers needs that skip. Please cover reports in sequence and reports after an error answer, put a time limit on both cases without a service, and run the refused port under wine too.

The payload builder always writes sequence 1, so every report it produces is the first of its session. A real session sends more than one, and sequence exists to tell them apart. With that number fixed in report, a test cannot send two distinguishable reports without patching the payload afterwards.

The missing cases follow from that. The first test posts one report and asserts that the activity list has size 1. That pins the format of a single report well, but it says nothing about a second one from the same client. Two questions stay open: whether the reports arrive in the order they were sent, and whether an answer such as 500 affects what follows.

The check without a service has a different weakness. It loops over closedPort and the silent listener's port, posts to each and ends in SUCCEED, which has nothing to compare. If a post took 20000 ms to return, the test would pass today. Only a post that never returned would show up, and it would show up as a stuck run, not as a failed expectation.

The wine skip is also wider than its reason. The skip message says that a listener that never answers would hold the report for good, because wine's WinINet keeps no receive time-out. A refused connection never gets as far as receiving anything, so that reason does not apply to closedPort. Because both ports share one test body, the refused port is skipped along with the silent one.

I start with report, which takes a sequence argument with a default of 1. The existing calls pass nothing and so build exactly the payload they build today, and the keys keep their order, which the first test compares. The alternative is to call setProperty on the returned object in each new test. That works, but it spreads knowledge of the payload over several tests when one argument is enough.

Reading the accepted reports moves into a small helper, acceptedReports, because three tests now need the same control call. It returns a juce::var by value, so the result does not depend on the temporary answer it is taken from. The first test uses it as well, and its assertions on size, body and authorized stay as strict as they are.

The test for reports in a row uses one const client and sends sequences 1, 2 and 3. It expects exactly three accepted reports, each body equal to JSON::toString of the matching payload, and each one authorized. Comparing the whole body by position pins the order: if report 2 arrived before report 1, the first comparison would fail on the sequence value. Using the same client throughout also fits the class's contract that its operations never change the client.

The error test goes through 400, 500 and 503, so it covers one refusal and two failures of the server itself. For each status it sets a fault on activityPath with a non-json body, posts a report, clears the fault and posts another. In the round for 500, the faulted report has sequence 3 and the next one has sequence 4. The last accepted body must be the text of the report with sequence 4.

That alone would also pass if the fault had never applied, so I check the logged status too. I read the log after the second post, which makes the faulted request the last entry but one. In the 500 round that entry must carry status 500. Reading it at that point also avoids depending on whether the service notes the status just before or just after it sends the answer.

I deliberately do not assert the total number of requests in the error test. Whether a post repeats itself after an error answer is a separate question, and this test is about the next report getting through. The ASSERT_GE on the size only guards the index. For the same reason I look at the last accepted report and not at the size of the list, so the test does not rest on how the service counts a faulted request.

Both new fixture tests go before SilentServiceIsLeftBeforeItAnswers. That test leaves a request behind that the service is still holding, and the service may well finish handling it later. If another test of the same suite ran next, a stray report could turn up in its list. In the order of the file, the silent test stays the last one that uses the shared service.

For the cases without a service, a helper posts to a given port and returns the elapsed milliseconds. The clock starts after the client is built and the token is set, so only postActivity and the parsing of its small payload are measured. Each case becomes its own test. The one for the refused port has no skip, and the one for the silent listener keeps the skip with its message unchanged. A failure then also names the case it belongs to, which the loop could not do.

The limit is 15000 ms, the time for which the silent service test holds its answer. A bound close to the post's own time-out would be tempting, but a loaded machine or a transport that measures silence coarsely could exceed it without anything being wrong. The larger figure still catches a post that falls back to some long default. A post of 20000 ms now fails, because 20000 is not below 15000, while one of 3000 ms passes as before.

No production code has to change, since these tests only observe what the client already promises. The opening comment has to mention the new cases. Its statement that two tests skip under wine stays true, because the silent service and the silent listener are still the two that do. The point I would still confirm is the refused port under wine, which I expect to fail quickly there, as the documented difference concerns receiving and not connecting.

@@ -2,8 +2,9 @@
  * Tests CatalogueClient::postActivity, which sends a usage report and returns nothing, so every
  * check goes through what the local service saw. SetUp seeds the account whose token
  * signedInClient uses, and report builds the payload. The tests check the JSON body and its key
- * order, the Authorization and Content-Type lines, and that the post gives up on a service that
- * holds its answer. They also cover a closed port and a listener that never answers. Two tests
+ * order, the Authorization and Content-Type lines, reports sent in a row or after an error answer,
+ * and that the post gives up on a service that holds its answer. They also cover a closed port and
+ * a listener that never answers, both within longestPostMs. Two tests
  * skip under wine, whose WinINet keeps no receive time-out.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 // Requests are looked up under this exact path, trailing slash included.
 constexpr const char* activityPath = "/api/v1/tessun/activity/";
+
+// A post without a service must return within this time. SilentServiceIsLeftBeforeItAnswers holds
+// its answer for as long, which is far beyond the post's own time-out.
+constexpr double longestPostMs = 15000.0;
 
 class ActivityTest : public testsupport::ServiceTest
 {
@@ -43,11 +48,11 @@
 
     // Properties are set in a fixed order. The first test expects the service to receive the keys
     // in exactly this order, so adding or moving a property here changes that expectation.
-    static juce::var report()
+    static juce::var report (int sequence = 1)
     {
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("session_id", "0123456789abcdef0123456789abcdef");
-        object->setProperty ("sequence", 1);
+        object->setProperty ("sequence", sequence);
         object->setProperty ("event", "open");
         object->setProperty ("plugin_version", "0.1.1");
         object->setProperty ("plugin_format", "VST3");
@@ -58,6 +63,12 @@
         object->setProperty ("host", juce::String (juce::CharPointer_UTF8 ("St\xc3\xbc" "dio \xe2\x80\x9c" "One\xe2\x80\x9d")));
         return juce::var (object.release());
     }
+
+    // The control path lists each report the service accepted, oldest first.
+    static juce::var acceptedReports()
+    {
+        return service->control ("GET", "/__test/activity")["activity"];
+    }
 };
 
 TEST_F (ActivityTest, PostsTheReportAsJsonTextWithTheTokenAndContentType)
@@ -66,9 +77,8 @@
 
     signedInClient (service->baseUrl()).postActivity (payload);
 
-    // The control path lists each report the service accepted; "authorized" tells whether it took
-    // the token.
-    const auto activity = service->control ("GET", "/__test/activity")["activity"];
+    // "authorized" tells whether the service took the token.
+    const auto activity = acceptedReports();
     ASSERT_EQ (activity.size(), 1);
     const auto& received = activity[0];
     // The body must equal JSON::toString of the same payload, so the report travels as exactly
@@ -88,6 +98,49 @@
     EXPECT_EQ (LocalService::pairValues (headers, "Content-Type"), juce::StringArray ("application/json"));
 }
 
+TEST_F (ActivityTest, ReportsInARowArriveInOrderWithTheToken)
+{
+    const auto client = signedInClient (service->baseUrl());
+
+    for (auto sequence : { 1, 2, 3 })
+        client.postActivity (report (sequence));
+
+    const auto accepted = acceptedReports();
+    ASSERT_EQ (accepted.size(), 3);
+
+    for (int i = 0; i < accepted.size(); ++i)
+    {
+        EXPECT_EQ (accepted[i]["body"].toString(), juce::JSON::toString (report (i + 1)));
+        EXPECT_TRUE ((bool) accepted[i]["authorized"]);
+    }
+}
+
+TEST_F (ActivityTest, AnErrorAnswerDoesNotStopTheNextReport)
+{
+    const auto client = signedInClient (service->baseUrl());
+    int sequence = 0;
+
+    for (auto status : { 400, 500, 503 })
+    {
+        ASSERT_TRUE (service->setFault (activityPath, status, "non-json"));
+        client.postActivity (report (++sequence));
+
+        ASSERT_TRUE (service->clearFaults());
+        const auto next = report (++sequence);
+        client.postActivity (next);
+
+        // The last request but one is the faulted report: it did get the error answer.
+        const auto requests = service->requests (activityPath);
+        ASSERT_GE (requests.size(), 2);
+        EXPECT_EQ ((int) requests[requests.size() - 2]["status"], status);
+
+        const auto accepted = acceptedReports();
+        ASSERT_GT (accepted.size(), 0);
+        EXPECT_EQ (accepted[accepted.size() - 1]["body"].toString(), juce::JSON::toString (next));
+    }
+}
+
+// Stays the last test of the fixture: the service still holds its request when it ends.
 TEST_F (ActivityTest, SilentServiceIsLeftBeforeItAnswers)
 {
     if (testsupport::runsUnderWine())
@@ -108,14 +161,20 @@
     EXPECT_TRUE (requests[0]["status"].isVoid());
 }
 
-// Runs without the fixture and no service. Passing only means that postActivity returned for both
-// ports without hanging.
-TEST (ActivityWithoutService, ReturnsWhenNothingListensOrNothingAnswers)
-{
-    if (testsupport::runsUnderWine())
-        GTEST_SKIP() << "wine's WinINet keeps no receive time-out set on a session, where JUCE sets it: "
-                        "a listener that never answers would hold the report for good";
-
+// The tests below run without the fixture and without a service, so they measure how long a post to
+// a port of this machine takes.
+double millisecondsToPost (int port)
+{
+    CatalogueClient client (juce::URL ("http://127.0.0.1:" + juce::String (port)));
+    client.setToken ("token-of-ana");
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    client.postActivity (juce::JSON::parse (R"({"event": "open"})"));
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+TEST (ActivityWithoutService, ReturnsWhenNothingListens)
+{
     // Port 0 lets the system pick a free port; closing the listener afterwards leaves a port where
     // connections are refused.
     juce::StreamingSocket closed;
@@ -123,21 +182,20 @@
     const auto closedPort = closed.getBoundPort();
     closed.close();
 
+    EXPECT_LT (millisecondsToPost (closedPort), longestPostMs);
+}
+
+TEST (ActivityWithoutService, ReturnsWhenAListenerNeverAnswers)
+{
+    if (testsupport::runsUnderWine())
+        GTEST_SKIP() << "wine's WinINet keeps no receive time-out set on a session, where JUCE sets it: "
+                        "a listener that never answers would hold the report for good";
+
     // Accepts connections (the system does, on its behalf) but never reads or answers.
     juce::StreamingSocket silent;
     ASSERT_TRUE (silent.createListener (0, "127.0.0.1"));
 
-    // The first port refuses the connection; the second accepts it but never answers. Together
-    // they cover a failed connect and a silent peer.
-    for (auto port : { closedPort, silent.getBoundPort() })
-    {
-        CatalogueClient client (juce::URL ("http://127.0.0.1:" + juce::String (port)));
-        client.setToken ("token-of-ana");
-        client.postActivity (juce::JSON::parse (R"({"event": "open"})"));
-    }
-
-    // There is nothing to compare; reaching this line is the whole test.
-    SUCCEED();
+    EXPECT_LT (millisecondsToPost (silent.getBoundPort()), longestPostMs);
 }
 } // namespace
 } // namespace talvoren
